The filter condition tests compare only the history relations with a plain reading over all 100,000 numbers. Other conditions are judged on single chosen numbers, so a compiled set that is wrong elsewhere goes unnoticed. Extend that full comparison to a broad selection of the other conditions: positional measures, patterns, value lists, group forms, tolerant entry lists and similar. Also cover a history window that moves draw by draw. Where the forced list and vote limit tests only count results, check the listed numbers and their failures too, and check a run that reads its draws from the request.

The file already contains the strongest kind of check for this code, but it applies that check to one family only. `historyRowsAgainstEveryNumber` builds the set for a `Relation`, walks from 0 to `kNumbers`, and compares each answer with `related`. The header comment says the same: history relations are compared number by number, while single numbers are judged against the checks for the rest.

That difference matters because of how conditions are compiled. A check is a set with one bit per number, and the number tables build such sets a hundred at a time, sharing the bits of endings between hundreds that are in the same state. An error in that sharing would affect some hundreds and spare others. A row that asks about 12345 or 90000 notices it only if the chosen number lies in an affected hundred.

The same weakness shows in the tests that count. In `forcedLists`, the run with sum 6 and two killed groups is judged by its size alone, which must be 210 - 1 - 28, that is 181. Suppose a run wrongly drops 10005 and wrongly lists 20000. It still has 181 results, so the present check accepts it. Comparing the whole list rejects it, because 10005 has sum 6 and begins with neither 00 nor 123, while 20000 has sum 2.

`voteLimits` has a similar gap. With the minimum left alone, the test requires 100000 results and says nothing about the failures each one carries. The two tolerant conditions are sum 0 and AC 1. The number 0 meets both and has 0 failures, 11111 has sum 5 but AC 1 and so has 1 failure, and 1 misses both and has 2. A run that reported 0 failures for 11111 would pass the size check. I want the full list with the failures, ordered by failures and then by number, which is the order that `FilterRun` documents.

The approach I choose is a table of conditions, each with its settings and a lambda that reads the condition from the digits. The test compiles the settings, intersects the sets of all checks, and compares the result with the lambda for each number. It then runs the same settings through `runOf` and compares the listed results as well. This covers both the compiled set and the engine's walk over it, with one expected value for both.

The obvious alternative is to keep adding single-number rows to the outcomes table. That table is good at documenting a rule, but a few more numbers per condition would still leave almost the whole space unexamined. Another option is to compare against `columnValue` or the compiler's own parsing. I avoid that because the expected side would then share code with the side under test. The lambdas use digit arithmetic or the small `attr` helpers, which is the standard the history comparison already sets.

The settings in the table are chosen so that a mistake in position handling shows. The tail entry uses codes 5, 4 and 2, and the span and chained difference entries use 5, 3 and 1, so the positions are not all neighbours. The chained difference is written out as the absolute difference of the first and third digit, minus the fifth digit, made absolute again. For 30100 that is 2 - 0 = 2, which fails the value 1, and for 30101 it is 2 - 1 = 1, which passes.

Rounding and repeated digits also deserve exact expectations. The mean over three positions adds 1 before dividing by 3, so digit sums from 11 to 13 give a mean of 4. The banker entry `1,3|2` appears twice, once counting distinct digits and once counting positions with `chkSDMSet` unticked. The number 11000 fails the first reading and passes the second, so the two rows cannot be satisfied by the same set.

I keep the table to conditions whose meaning I can write down with certainty. Conditions that depend on which boxes or zone texts are preset stay with their single-number rows, because a full comparison would also fix those presets, and this test is not about them. For that reason I do not claim that the table covers the whole catalogue.

A comparison over every number can still be empty of meaning if the condition passes everything. If the name of an enable box were mistyped, no check would be compiled and the set would hold all numbers. I therefore require that each compiled set is neither empty nor full before comparing it. A wrong setting then fails as such, and does not appear as a puzzling difference at some number.

`HistoryMarks` needs a test of its own here. `historyFill` takes a finished window, but the class also supports draws leaving the window, and its header says that it counts, per key, the draws that mark the key. The risky case is the same draw twice in the window. When one copy leaves, the numbers related to it must stay rejected, and they may come back only when the other copy leaves too.

The moving window test therefore feeds six draws through a window of three, with 12345 twice in a row, and compares after every step. On the sixth draw, the first 12345 leaves while the second remains. For `Relation::Equal`, 12345 must still fail at that point. Afterwards the window is emptied one draw at a time, and the final comparison expects all numbers to pass again. Running this for each relation reuses the data rows of the existing history test.

The comparison loop in `historyRowsAgainstEveryNumber` becomes a shared helper that returns the failure text, since three tests now need it. The check stays as strict as it is and still reports the first number that differs. The only visible change is that the text shows the number with its leading zeros, so 123 reads as 00123, which makes the digit positions easier to follow.

One path remains that a compiled set alone cannot show: a request carrying its own draws. `runOf` sets only the state, so a history row there never receives any. I add a run with `request.draws` filled from `kDraws` and window item 0, and expect every number except the five latest draws. The number 33333 is the sixth draw and must be listed, whereas 22222 is the fifth and must not. The extra cost is a modest number of passes over 100,000 numbers with cheap digit arithmetic, which is probably acceptable given that the history test already works this way.

@@ -3,13 +3,16 @@
  * and how a run combines them. Single numbers are judged check by check against the six-draw
  * history kDraws, with one table row per condition. Other tests pin down vote units and tolerance,
  * show that folding equal entries changes no result, and cover the kept and killed lists, refusals
- * before a run, and vote limits. Every history relation is compared number by number with a plain
- * version built from the attr helpers. The outcome rows show that a digit code counts from the
- * left, with 5 the first digit and 1 the last.
+ * before a run, and vote limits. Every history relation, over a fixed window and over a moving
+ * one, and a selection of the other conditions are compared number by number with plain versions
+ * written from the digits and the attr helpers. The outcome rows show that a digit code counts
+ * from the left, with 5 the first digit and 1 the last.
  */
 #include "filter_fixture.h"
 
 #include "core/attributes/draw_relations.h"
+#include "core/attributes/group_forms.h"
+#include "core/attributes/number_attributes.h"
 #include "core/filter/catalogue.h"
 #include "core/filter/condition_compiler.h"
 #include "core/filter/filter_request.h"
@@ -17,7 +20,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <functional>
 
 using namespace pentad;
 using namespace pentad::filter;
@@ -78,11 +84,161 @@
     return false;
 }
 
+// A condition read plainly: whether the digits of a number meet it.
+using PlainTest = std::function<bool(const attr::Digits&)>;
+
+// The plain reading of a history row: the number is related to no draw of the window.
+PlainTest relatedToNone(Relation r, const std::vector<attr::Digits>& window) {
+    return [r, window](const attr::Digits& c) {
+        return std::none_of(window.begin(), window.end(),
+                            [&](const attr::Digits& h) { return related(r, c, h); });
+    };
+}
+
+// The numbers that pass every check compiled from the settings.
+NumberSet numbersPassing(const QStringList& settings) {
+    const FilterPlan plan = compileFilter(fixture::stateOf(settings));
+    NumberSet passing = NumberSet::all();
+    for (const Check& c : plan.checks)
+        passing &= *c.fill.wholeSet();
+    return passing;
+}
+
+// The first number on which the set and the plain reading differ, as a failure text; empty when
+// they agree on all kNumbers numbers.
+QString firstDifference(const NumberSet& passing, const PlainTest& expected) {
+    for (int n = 0; n < kNumbers; ++n) {
+        const bool inSet = passing.contains(n);
+        if (inSet != expected(attr::digitsOf(n)))
+            return QStringLiteral("%1 passes: %2").arg(attr::numberText(n)).arg(inSet);
+    }
+    return {};
+}
+
+// The results of a run that lists the numbers the plain reading takes, without failures.
+std::vector<FilterResult> resultsOf(const PlainTest& listed) {
+    std::vector<FilterResult> results;
+    for (int n = 0; n < kNumbers; ++n)
+        if (listed(attr::digitsOf(n)))
+            results.push_back({n, 0});
+    return results;
+}
+
 // Runs a request with only the state set, so the other request fields keep their defaults.
 std::vector<FilterResult> runOf(const QStringList& settings) {
     FilterRequest request;
     request.state = fixture::stateOf(settings);
     return runFilterRequest(request).run.results;
+}
+
+// Settings and the plain reading of the condition they switch on.
+struct PlainCondition {
+    const char* tag;
+    QStringList settings;
+    PlainTest expected;
+};
+
+const std::vector<PlainCondition>& plainConditions() {
+    using attr::Digits;
+    // d[0] is code 5, the first digit, and d[4] is code 1, the last.
+    static const std::vector<PlainCondition> conditions = {
+        // Measures over the positions of an entry
+        {"sum", {"chkSSum", "txtSSum=54321|10,11,12;531|3,4;"},
+         [](const Digits& d) {
+             const int all = attr::digitSum(d);
+             const int some = d[0] + d[2] + d[4];
+             return all >= 10 && all <= 12 && (some == 3 || some == 4);
+         }},
+        {"tail", {"chkSHeWei", "txtSHeWei=542|1,7;"},
+         [](const Digits& d) {
+             const int tail = (d[0] + d[1] + d[3]) % 10;
+             return tail == 1 || tail == 7;
+         }},
+        {"mean", {"chkSJun", "txtSJun=543|4;"},
+         [](const Digits& d) { return (d[0] + d[1] + d[2] + 1) / 3 == 4; }},
+        {"span", {"chkSKuaDu", "txtSKuaDu=531|4,5;"},
+         [](const Digits& d) {
+             const int span = std::max({d[0], d[2], d[4]}) - std::min({d[0], d[2], d[4]});
+             return span == 4 || span == 5;
+         }},
+        {"big count", {"chkSDXShu", "txtSDXShu=54321|2;"},
+         [](const Digits& d) { return attr::bigCount(d) == 2; }},
+        {"odd sum", {"chkSTMJS", "txtSTMJS=54321|9;"},
+         [](const Digits& d) { return attr::sumWhere(d, attr::isOdd) == 9; }},
+        {"remainder sum", {"chkSC3H", "txtSC3H=54321|2,5;"},
+         [](const Digits& d) {
+             const int sum = attr::remainderSum(d, 3);
+             return sum == 2 || sum == 5;
+         }},
+        {"chained difference", {"chkSWHCMore", "txtSWHCMore=531|1;"},
+         [](const Digits& d) { return std::abs(std::abs(d[0] - d[2]) - d[4]) == 1; }},
+        {"more two-code", {"chkSMore2M", "txtSMore2M=42|07,35;"},
+         [](const Digits& d) {
+             return (d[1] == 0 && d[3] == 7) || (d[1] == 3 && d[3] == 5);
+         }},
+        // Patterns
+        {"parity pattern", {"chkSJOLei", "txtSJOLei=531|奇Ｘ偶Ｘ奇;"},
+         [](const Digits& d) { return d[0] % 2 == 1 && d[2] % 2 == 0 && d[4] % 2 == 1; }},
+        {"size pattern", {"chkSDXLei", "txtSDXLei=5|大ＸＸＸＸ;1|ＸＸＸＸ大;"},
+         [](const Digits& d) { return d[0] >= 5 && d[4] >= 5; }},
+        {"prime pattern", {"chkSZHLei", "txtSZHLei=1|ＸＸＸＸ质;"},
+         [](const Digits& d) { return attr::isPrime(d[4]); }},
+        {"route pattern", {"chkSDan012", "txtSDan012=54|01XXX;"},
+         [](const Digits& d) { return d[0] % 3 == 0 && d[1] % 3 == 1; }},
+        // Radio pairs
+        {"odd sum radio", {"chkSSumJO", "rdoSSumJO1"},
+         [](const Digits& d) { return attr::digitSum(d) % 2 == 1; }},
+        {"tail big", {"chkSSumDX", "rdoSSumDX2"},
+         [](const Digits& d) { return attr::digitSum(d) % 10 >= 5; }},
+        // Value lists and group forms
+        {"composite sum", {"chkSTMHS", "txtSTMHS=4,10"},
+         [](const Digits& d) {
+             const int sum = attr::compositeSum(d);
+             return sum == 4 || sum == 10;
+         }},
+        {"weighted sum", {"chkSWJH", "txtSWJH=20,73"},
+         [](const Digits& d) {
+             const int sum = 5 * d[0] + 4 * d[1] + 3 * d[2] + 2 * d[3] + d[4];
+             return sum == 20 || sum == 73;
+         }},
+        {"own digit sum", {"chkSADSum", "txtSADSum=13|4;"},
+         [](const Digits& d) {
+             return attr::sumWhere(d, [](int x) { return x == 1 || x == 3; }) == 4;
+         }},
+        {"AC", {"chkSAC", "txtSAC=3,4"},
+         [](const Digits& d) { return attr::acValue(d) == 3 || attr::acValue(d) == 4; }},
+        {"two-code", {"chkSWQ2M", "txtSWQ2M=07,12"},
+         [](const Digits& d) {
+             return (d[0] == 0 && d[1] == 7) || (d[0] == 1 && d[1] == 2);
+         }},
+        {"group two-code", {"chkSZ2M", "txtSZ2M=19"},
+         [](const Digits& d) {
+             return std::count(d.begin(), d.end(), 1) > 0 && std::count(d.begin(), d.end(), 9) > 0;
+         }},
+        {"route group", {"chkSZu012", "txtSZu012=2:3:0,1:1:3"},
+         [](const Digits& d) {
+             return attr::routeGroup(d) == 230 || attr::routeGroup(d) == 113;
+         }},
+        {"size3 group", {"chkSZDZX", "txtSZDZX=3小1中1大"},
+         [](const Digits& d) { return attr::size3Group(d) == 311; }},
+        // Tolerant entry lists without a mark, and the front three
+        {"more digits distinct", {"chkSMoreSZ", "txtSMoreSZ=1,3|2;"},
+         [](const Digits& d) { return attr::bankerHits(d, 1u << 1 | 1u << 3, true) == 2; }},
+        {"more digits positions", {"chkSMoreSZ", "txtSMoreSZ=1,3|2;", "-chkSDMSet"},
+         [](const Digits& d) { return attr::bankerHits(d, 1u << 1 | 1u << 3, false) == 2; }},
+        {"remainders", {"chkSCNY", "txtSCNY=C07:0,3;C11:1,2;"},
+         [](const Digits& d) {
+             const int n = attr::numberOf(d);
+             return (n % 7 == 0 || n % 7 == 3) && (n % 11 == 1 || n % 11 == 2);
+         }},
+        {"matching", {"chkSPiPei", "txtSPiPei=13/2/*/4/5|5;"},
+         [](const Digits& d) {
+             return (d[0] == 1 || d[0] == 3) && d[1] == 2 && d[3] == 4 && d[4] == 5;
+         }},
+        {"front three", {"chkSCP3", "txtSCP3=123"},
+         [](const Digits& d) { return attr::frontThree(d) != 123; }},
+    };
+    return conditions;
 }
 
 } // namespace
@@ -291,6 +447,27 @@
         QCOMPARE(::passes(settings, number), passes);
     }
 
+    // The conditions of the table pass exactly the numbers their plain reading takes, and a run
+    // lists exactly these.
+    void conditionsAgainstEveryNumber_data() {
+        QTest::addColumn<int>("row");
+        const auto& conditions = plainConditions();
+        for (std::size_t i = 0; i < conditions.size(); ++i)
+            QTest::newRow(conditions[i].tag) << static_cast<int>(i);
+    }
+
+    void conditionsAgainstEveryNumber() {
+        QFETCH(int, row);
+        const PlainCondition& c = plainConditions()[static_cast<std::size_t>(row)];
+        const NumberSet passing = numbersPassing(c.settings);
+        // Settings that switch nothing on pass every number; each row must tell numbers apart.
+        QVERIFY(!passing.empty());
+        QVERIFY(passing.count() < kNumbers);
+        const QString difference = firstDifference(passing, c.expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(runOf(c.settings), resultsOf(c.expected));
+    }
+
     // A -W suffix marks an entry as tolerant. Each entry, tolerant or not, becomes its own check,
     // so two entries give two checks. Ticking chkSGBCMPWrong makes the comparison check tolerant.
     void voteUnitsAndTolerance() {
@@ -395,19 +572,29 @@
         // Kept although 和值 rejects it; killed by a five-group entry.
         QCOMPARE(run({"chkSSum", "txtSSum=54321|0;", "chkSJJB", "txtSJJB=12345;"}),
                  (std::vector<FilterResult>{{0, 0}, {12345, 0}}));
-        QCOMPARE(
-            run({"chkSSum", "txtSSum=54321|6;", "chkSJJC", "txtSJJC=1/2/3/*/*;0/0/*/*/*;"}).size(),
-            std::size_t(210 - 1 - 28)); // numbers of sum 6, without 12300 and the 28 of 00xyz
+        const auto unkilled =
+            run({"chkSSum", "txtSSum=54321|6;", "chkSJJC", "txtSJJC=1/2/3/*/*;0/0/*/*/*;"});
+        // Numbers of sum 6, without 12300 and the 28 of 00xyz.
+        QCOMPARE(unkilled.size(), std::size_t(210 - 1 - 28));
+        QCOMPARE(unkilled, resultsOf([](const attr::Digits& d) {
+                     return attr::digitSum(d) == 6 && attr::frontThree(d) != 123 &&
+                            !(d[0] == 0 && d[1] == 0);
+                 }));
         // Custom lists match every five-digit run, kept over killed.
         QCOMPARE(run({"chkSSum", "txtSSum=54321|45;", "chkSJJB", "txtSJJB=1234567;", "chkSJJC",
                       "txtSJJC=23456;"}),
                  (std::vector<FilterResult>{{12345, 0}, {23456, 0}, {34567, 0}, {99999, 0}}));
         // A long list marks its numbers once.
-        QCOMPARE(run({"chkSSum", "txtSSum=54321|45;", "chkSJJB",
-                      "txtSJJB=" + QString(QStringLiteral("2/2/2/2/2;12345;")).repeated(50000) +
-                          "1/*/*/*/*;"})
-                     .size(),
-                 std::size_t(10000 + 2)); // 1xxxx (12345 among them), 22222 and 99999
+        const auto kept =
+            run({"chkSSum", "txtSSum=54321|45;", "chkSJJB",
+                 "txtSJJB=" + QString(QStringLiteral("2/2/2/2/2;12345;")).repeated(50000) +
+                     "1/*/*/*/*;"});
+        // 1xxxx (12345 among them), 22222 and 99999
+        QCOMPARE(kept.size(), std::size_t(10000 + 2));
+        QCOMPARE(kept, resultsOf([](const attr::Digits& d) {
+                     const int n = attr::numberOf(d);
+                     return d[0] == 1 || n == 22222 || n == 99999;
+                 }));
         // With a vote minimum above 0 a kept number is not listed.
         QVERIFY(run({"chkSSum", "txtSSum=54321|0;", "chkSJJB", "txtSJJB=12345;", "chkSTotalWrong",
                      "cmbSTotalWrongMin=1"})
@@ -440,7 +627,21 @@
         request.state =
             fixture::stateOf({"chkSSum", "chkSSumWrong", "txtSSum=54321|0;", "chkSAC",
                               "chkSACWrong", "txtSAC=1", "chkSTotalWrong", "cmbSTotalWrong=3"});
-        QCOMPARE(runFilterRequest(request).run.results.size(), std::size_t(100000));
+        const auto everyNumber = runFilterRequest(request).run.results;
+        QCOMPARE(everyNumber.size(), std::size_t(100000));
+        // Each number carries its own count of failures; fewer failures come first, and numbers
+        // with the same count stay in number order.
+        std::vector<FilterResult> expected;
+        for (int n = 0; n < kNumbers; ++n) {
+            const attr::Digits d = attr::digitsOf(n);
+            const int failures = (attr::digitSum(d) != 0 ? 1 : 0) + (attr::acValue(d) != 1 ? 1 : 0);
+            expected.push_back({n, failures});
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const FilterResult& a, const FilterResult& b) {
+                             return a.failures < b.failures;
+                         });
+        QCOMPARE(everyNumber, expected);
         request.state.setIndex("cmbSTotalWrongMin", 3);
         QVERIFY(runFilterRequest(request).run.results.empty());
         request.state.setIndex("cmbSTotalWrongMin", 2);
@@ -464,14 +665,40 @@
         QFETCH(int, relation);
         const auto r = static_cast<Relation>(relation);
         const std::vector<attr::Digits> window = fixture::drawsOf(kDraws);
-        const SharedSet passes = historyFill(r, window).wholeSet();
-        for (int n = 0; n < kNumbers; ++n) {
-            const attr::Digits c = attr::digitsOf(n);
-            const bool expected =
-                std::none_of(window.begin(), window.end(),
-                             [&](const attr::Digits& h) { return related(r, c, h); });
-            if (passes->contains(n) != expected)
-                QFAIL(qPrintable(QStringLiteral("%1 passes: %2").arg(n).arg(!expected)));
+        const SharedSet passing = historyFill(r, window).wholeSet();
+        const QString difference = firstDifference(*passing, relatedToNone(r, window));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Marks kept up to date while draws enter and leave agree at every step with the window read
+    // afresh, for the same relations.
+    void movingHistoryWindow_data() { historyRowsAgainstEveryNumber_data(); }
+
+    void movingHistoryWindow() {
+        QFETCH(int, relation);
+        const auto r = static_cast<Relation>(relation);
+        // 12345 comes twice in a row: its first draw leaves the window of three while the second
+        // is still inside, and the numbers related to it must stay rejected.
+        const std::vector<attr::Digits> draws =
+            fixture::drawsOf({33333, 22222, 12345, 12345, 12945, 13579});
+        HistoryMarks marks(r);
+        std::vector<attr::Digits> window;
+        for (const attr::Digits& draw : draws) {
+            marks.add(draw);
+            window.push_back(draw);
+            if (window.size() > 3) {
+                marks.remove(window.front());
+                window.erase(window.begin());
+            }
+            const QString difference = firstDifference(marks.passes(), relatedToNone(r, window));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // Emptied draw by draw, the window rejects nothing in the end.
+        while (!window.empty()) {
+            marks.remove(window.front());
+            window.erase(window.begin());
+            const QString difference = firstDifference(marks.passes(), relatedToNone(r, window));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -487,6 +714,14 @@
         QCOMPARE(comboValue(far, "cmbSHistory"), 650);
         // A window larger than the store uses every draw.
         QVERIFY(!passes({"chkSHistory", "cmbSHistory=38"}, 33333));
+        // A run reads the draws of its request: item 0 rejects the five latest and no other number.
+        FilterRequest request;
+        request.state = fixture::stateOf({"chkSHistory", "cmbSHistory=0"});
+        request.draws = fixture::drawsOf(kDraws);
+        QCOMPARE(runFilterRequest(request).run.results, resultsOf([](const attr::Digits& d) {
+                     const auto end = kDraws.begin() + 5;
+                     return std::find(kDraws.begin(), end, attr::numberOf(d)) == end;
+                 }));
     }
 };
 
